The concurrent helper tests are weaker than they look. If a helper fails to start or stops answering, the exception leaves its thread and ends the whole test program, so the other tests never report. The test for two agents adding at once also lets one agent begin before the other is up, so the two may hardly overlap. Such a failure should count against its own test only, and the agents should begin work together in both tests. Please also cover tasks being added from this process while three agents claim, with no task claimed twice.

Both existing tests drive each helper from its own std::thread, and the lambda given to threads.emplace_back constructs the HelperProcess, calls initialize and then does the work. Nothing in that lambda catches exceptions. HelperProcess reports trouble by throwing: readMessage throws std::runtime_error when no line arrives in time, and callTool throws when the answer has no result. An exception that leaves a thread's function calls std::terminate, so one silent helper takes down the whole test program instead of failing one test.

The claiming test also has a start gate. Each thread increments ready after initialize and then spins until ready reaches clients.size(). Today a thread that throws before ++ready terminates the process, so nobody is left spinning. If I only added a catch block, that would change: with three clients and one failed start, ready would stop at 2 and the other two threads would yield forever. Catching the exception and releasing the gate therefore have to be solved together.

The second test, TwoAgentsAddingAtOnceGetConsecutiveNumbers, has no gate at all. Each thread starts adding as soon as its own helper has answered initialize. If the claude-code helper comes up quickly and the cursor helper slowly, the first can create SH-1 to SH-25 before the second sends its first add_tasks. The keys are still consecutive and the test passes, but it has then shown nothing about adding at the same moment.

I could copy the gate into the second test and wrap both lambdas in try blocks, but I also want a third test, which would mean three copies of code where a small slip causes a hang. The startup, the gate, the exit check and the exception handling are the same for every agent, and only the work differs. So I put the common part in a static fixture method, startAgent, which takes the folder, the client name, the shared counter and a std::function that receives the running helper. It returns the std::thread, so each test keeps its own thread vector, its own slots and its own join loop.

I considered a method that takes the whole client list and also joins the threads. It would hide slightly more, but the loops in the tests already show which slot belongs to which agent, and the existing comment about capturing the index by value sits there and stays accurate. Returning one thread per agent leaves that structure alone, and the body of the claiming loop does not need to move.

The counter now runs downwards. It is a std::atomic<size_t> named starting, initialised to clients.size(), and each agent decrements it once. Counting down means startAgent does not need to know how many agents there are, since it only waits for 0. A local flag, counted, records whether this agent has already decremented the counter. The catch block decrements it only when the flag is false, so a failed start releases the others, while a later failure does not decrement a second time and wrap the unsigned value.

With three clients where the second fails in initialize, the present lines end the program through std::terminate. Under the new lines the first and third agents bring starting from 3 to 1, the second agent's catch block brings it to 0, and the other two go on with their work. The second agent records an ADD_FAILURE carrying its client name and the exception's text, so the test still fails, with a message that says which agent was at fault.

The exit check belongs in the common part too. At present EXPECT_EQ(helper.waitForExit(), 0) stands at the end of each lambda, and in the adding test a failed ASSERT_EQ returns from the lambda before reaching it. Once the work is a separate function, that assertion returns only from the work, and startAgent still checks that the helper exits with 0. This is slightly stricter after a failure and identical after a success. The comment beside the assertion speaks of ending the thread's function, so I reword it to say that the agent's work ends.

Lifetimes need some care because startAgent returns while its thread is still running. The thread's lambda copies folder, client and work, and takes only starting by reference. In each test starting is declared before the thread vector and the threads are joined in the same function, so the reference stays valid. The work functions capture the test's locals by reference, as the lambdas do now, and the same joins protect them.

The third test covers a mix that the other two leave out: new tasks arriving from another writer while agents are claiming. Adding through the add_tasks tool would be possible, but using a Writer in the test process brings in a writer that is not a helper, which is how the app works beside its agents. Writer's contract allows use from several threads at once, so the three agent threads can share one. To get the project id I call createProject again with the same folder, which returns the project already linked to it.

The obvious design for that test is one adding thread and three claimers that poll until adding is finished. It needs a finished flag, and if the adder failed early the claimers would poll without end. Instead, each thread adds one task and then claims one, for 10 rounds. Every agent has added at least as many tasks as it has claimed, and the one about to claim has added one more. So the total added always exceeds the total claimed at that moment, and next_task must return a task, although often one that another thread added.

That makes a null task a real failure rather than a matter of timing, and I can assert on it in every round. With three agents the test creates 30 tasks. If two agents were handed the same task, the merged set would hold 29 keys, and one task would be left in todo, so the count of in_progress rows would be 29 as well. The test expects 30 for both, which checks what the agents were told and what the database holds independently of each other.

The program itself needs no change, and the existing expectations on claims, errors and keys keep their values. The file needs the exception and functional headers for the new method. One limit remains: the gate makes the agents begin together but cannot force each pair of calls to collide. Repeating the rounds makes an overlap likely, and the assertions hold under any interleaving, so the tests do not depend on timing to pass.

@@ -1,6 +1,8 @@
 // Several helper processes (one per connected agent) on one database at once.
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
     if (!items.empty()) writer.addTasks(project.id, items, "human");
     return folder;
   }
+
+  // Starts a helper for `client` in `folder` on a thread of its own and runs `work` with it once
+  // `starting`, which begins as the number of agents, has come down to 0: every helper is then up
+  // or has failed to start. An exception becomes a failure of the test; leaving the thread, it
+  // would end the whole test program. `starting` and whatever `work` refers to must outlive the
+  // thread.
+  static std::thread startAgent(const std::filesystem::path& folder, const std::string& client,
+                                std::atomic<size_t>& starting,
+                                const std::function<void(HelperProcess&)>& work) {
+    return std::thread([=, &starting] {
+      bool counted = false;
+      try {
+        HelperProcess helper({}, folder);
+        helper.initialize(client, false);
+        counted = true;
+        --starting;
+        while (starting > 0) std::this_thread::yield();
+        work(helper);
+        EXPECT_EQ(helper.waitForExit(), 0) << client;
+      } catch (const std::exception& error) {
+        // The others must not wait for an agent that never came up.
+        if (!counted) --starting;
+        ADD_FAILURE() << client << ": " << error.what();
+      }
+    });
+  }
 };
 
 TEST_F(ConcurrentHelpersIT, ThreeAgentsClaimThirtyDistinctTasks) {
@@ -43,17 +71,12 @@
   const std::vector<std::string> clients{"claude-code", "cursor", "codex"};
   std::vector<std::vector<std::string>> claimed(clients.size());
   std::vector<int> errors(clients.size(), 0);
-  std::atomic<int> ready{0};
+  std::atomic<size_t> starting{clients.size()};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < clients.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined in this function.
-    threads.emplace_back([&, i] {
-      HelperProcess helper({}, folder);
-      helper.initialize(clients[i], false);
-      // Start claiming together, once every helper is up.
-      ++ready;
-      while (ready < static_cast<int>(clients.size())) std::this_thread::yield();
+    threads.push_back(startAgent(folder, clients[i], starting, [&, i](HelperProcess& helper) {
       for (;;) {
         json result = helper.callTool("next_task");
         if (result["isError"] == true) {
@@ -64,8 +87,7 @@
         if (payload["task"].is_null()) break;
         claimed[i].push_back(payload["task"]["key"]);
       }
-      EXPECT_EQ(helper.waitForExit(), 0);
-    });
+    }));
   }
   for (auto& t : threads) t.join();
 
@@ -90,20 +112,18 @@
   auto folder = makeProject(0);
   const std::vector<std::string> clients{"claude-code", "cursor"};
   std::vector<std::vector<std::string>> keys(clients.size());
+  std::atomic<size_t> starting{clients.size()};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < clients.size(); ++i) {
-    threads.emplace_back([&, i] {
-      HelperProcess helper({}, folder);
-      helper.initialize(clients[i], false);
+    threads.push_back(startAgent(folder, clients[i], starting, [&, i](HelperProcess& helper) {
       for (int n = 0; n < 25; ++n) {
         json result = helper.callTool("add_tasks", {{"tasks", json::array({{{"title", clients[i] + " " + std::to_string(n)}}})}});
-        // A failure here ends only this thread's function; its keys are then short and the
-        // comparison at the end fails too.
+        // A failure here ends only this agent's work; its keys are then short and the comparison
+        // at the end fails too.
         ASSERT_EQ(result["isError"], false) << result.dump();
         keys[i].push_back(json::parse(result["content"][0]["text"].get<std::string>())["created"][0]);
       }
-      EXPECT_EQ(helper.waitForExit(), 0);
-    });
+    }));
   }
   for (auto& t : threads) t.join();
 
@@ -116,5 +136,40 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST_F(ConcurrentHelpersIT, ThreeAgentsClaimWhileThisProcessAddsTasks) {
+  auto folder = makeProject(0);
+  auto db = TarnwickDatabase::open(support() / "tarnwick.sqlite");
+  Writer writer(db);
+  // The folder is linked already, so this returns the project made above.
+  const std::string projectId = writer.createProject("Shared", folder.string(), std::string("SH"), "human").project.id;
+  const std::vector<std::string> clients{"claude-code", "cursor", "codex"};
+  std::vector<std::vector<std::string>> claimed(clients.size());
+  std::atomic<size_t> starting{clients.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.push_back(startAgent(folder, clients[i], starting, [&, i](HelperProcess& helper) {
+      for (int n = 0; n < 10; ++n) {
+        // Each thread adds a task before it claims one, so a task is always free for the claim,
+        // though often one that another thread added.
+        writer.addTasks(projectId, {TaskInput(clients[i] + " " + std::to_string(n))}, "human");
+        json result = helper.callTool("next_task");
+        ASSERT_FALSE(result["isError"] == true) << result.dump();
+        json payload = json::parse(result["content"][0]["text"].get<std::string>());
+        ASSERT_FALSE(payload["task"].is_null()) << clients[i] << " found no task in round " << n;
+        claimed[i].push_back(payload["task"]["key"]);
+      }
+    }));
+  }
+  for (auto& t : threads) t.join();
+
+  std::set<std::string> all;
+  for (const auto& k : claimed) all.insert(k.begin(), k.end());
+  // A task handed out twice would leave a key missing here and a task in todo below.
+  EXPECT_EQ(all.size(), 30u);
+  db->read([](SQLite::Database& c) {
+    EXPECT_EQ(c.execAndGet("SELECT COUNT(*) FROM tasks WHERE status = 'in_progress'").getInt64(), 30);
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick::test
